The start-up tests always supply a splash hook, so no test covers a program that offers no splash window. Such a start should be pinned down, in normal and development mode as well as for the help switch, because a missing hook is documented as skipped.

RunEntry always assigns CreateSplash, and that hook always returns a FakeSplash. DoInit already distinguishes the two cases: it notes "init" when it gets a splash and "init:nosplash" when it gets none. With the hooks as they stand, a run that reaches DoInit should always produce the first note. The contract in StartupHooks says that a missing hook is skipped, but RunEntry has no way to leave this one out. ErrorsOfTheStartUpAreIgnored comes close, yet there the hook exists and throws, which is a different route from having no hook at all.

I give RunEntry a second parameter, withSplash, which defaults to true, so the existing calls with only a command line keep their meaning. When it is false, CreateSplash stays an empty std::function, which is exactly the state of a program that never filled it in. A hook returning a null pointer would be simpler to write, but it would still be called and so would not test the skipping. A separate test with its own hooks would repeat the note-taking that RunEntry already does.

For the command line "-h", which is no help switch, RunEntry today returns a list that contains "splash" and ends in "init". With withSplash false the expected list is just "tables" and "init:nosplash". For "/INFO" the expected list is "tables" and "about:info", because the about box does not depend on the splash.

The new test compares whole lists, so a title or show note, or a DoInit that is left out, would fail it. "/IDE" belongs in the test because development mode treats the splash differently when there is one; without a splash both modes should give the same notes. Main itself is not in front of me here, so I rely on the documented contract that an empty hook is skipped and that the later splash calls are guarded as well. The throwing test probably depends on the same guard already, since it also leaves DoInit without a splash.

@@ -35,17 +35,20 @@
 };
 
 // Installs hooks that only note what the entry asked for.
-QStringList RunEntry(const QString& commandLine) {
+// With withSplash false the splash hook stays empty, as in a program that offers no splash.
+QStringList RunEntry(const QString& commandLine, bool withSplash = true) {
     // The hooks refer to this local list, so they are usable only until the function returns; each
     // run installs new ones.
     QStringList calls;
     StartupHooks h;
     h.InitSubclassTables = [&] { calls << QStringLiteral("tables"); };
     h.ShowAbout = [&](bool info) { calls << (info ? QStringLiteral("about:info") : QStringLiteral("about")); };
-    h.CreateSplash = [&] {
-        calls << QStringLiteral("splash");
-        return std::make_unique<FakeSplash>(calls);
-    };
+    if (withSplash) {
+        h.CreateSplash = [&] {
+            calls << QStringLiteral("splash");
+            return std::make_unique<FakeSplash>(calls);
+        };
+    }
     // A missing splash gets a note of its own, so a DoInit without one cannot pass for a normal
     // start.
     h.DoInit = [&](std::unique_ptr<ISplash>& s) { calls << (s ? QStringLiteral("init") : QStringLiteral("init:nosplash")); };
@@ -98,6 +101,16 @@
     EXPECT_FALSE(TLStart::Restarting);
 }
 
+// An empty splash hook is skipped: DoInit still runs and gets no splash, in development mode
+// too. The about box does not depend on the splash.
+TEST(ProgramEntry, MissingSplashHookIsSkipped) {
+    const QStringList withoutSplash{QStringLiteral("tables"), QStringLiteral("init:nosplash")};
+    EXPECT_EQ(RunEntry(QStringLiteral("-h"), false), withoutSplash);
+    EXPECT_EQ(RunEntry(QStringLiteral("/IDE"), false), withoutSplash);
+    EXPECT_EQ(RunEntry(QStringLiteral("/INFO"), false),
+              (QStringList{QStringLiteral("tables"), QStringLiteral("about:info")}));
+}
+
 TEST(ProgramEntry, ErrorsOfTheStartUpAreIgnored) {
     StartupHooks h;
     bool initRan = false;
